In the frame rate test, a malformed rate that is refused without any reason can still pass on the reason left by the rate before it. Each refusal should be judged on its own message, and a failure should show which text failed and why.

The last loop of the frame rate test passes one `error` string to `ParseFrameRate` for every malformed text and never empties it. Every text in that loop is checked for the same phrase, "is not a frame rate (like 30, 29.97 or 30000/1001)". Once the first text, "-30", has put that phrase in `error`, the check holds for the later texts even if their own calls write nothing. The loop with exact messages hardly has this problem, because the messages I can see there quote their own text, so an old one cannot match.

Suppose `ParseFrameRate` returned false for "thirty" without setting a reason. Under the present lines, `error` still holds what the call for "" wrote, the search finds the phrase and the test passes. Under the new lines, `error` is empty after that call, so both the check for a non-empty reason and the search for the phrase fail, and each failure prints "thirty" in quotes.

I put the clearing, the call and the non-empty check in a local lambda, `expectRefused`, which both refusal loops use. Two separate `error.clear()` calls would also work, but the next loop someone adds could easily forget one. The lambda stays inside the test because it needs only the local `timing` and `error`. The loop of accepted edge rates has a related gap: a failure there names the rate but not the reason it was refused. It now clears `error` before each call and prints it, so the reason shown belongs to that rate.

The failure output puts quotes around the refused text because two of the inputs are hard to read without them: "" prints as nothing, and "30 " looks like a valid rate. The inputs and expected phrases stay as they are, and no check gets weaker. I do not require the malformed-rate message to repeat its input, since the phrase checked here does not establish that. The parser needs no change: it only has to give a reason with each refusal, which the existing checks already intend.

@@ -224,7 +224,17 @@
   }
   // Edge rates are accepted: 1000 itself, and a fraction whose parts exceed the limit until it is
   // reduced.
-  for (const char* text : {"1000.000", "2000000/2000000", "1000"}) EXPECT_TRUE(ParseFrameRate(text, timing, error)) << text;
+  for (const char* text : {"1000.000", "2000000/2000000", "1000"}) {
+    error.clear();
+    EXPECT_TRUE(ParseFrameRate(text, timing, error)) << text << ": " << error;
+  }
+  // Refused with a reason of its own: the error is cleared first, so the reason left by an earlier
+  // text cannot stand in for a missing one.
+  const auto expectRefused = [&](const std::string& text) {
+    error.clear();
+    EXPECT_FALSE(ParseFrameRate(text, timing, error)) << '"' << text << '"';
+    EXPECT_FALSE(error.empty()) << '"' << text << "\" is refused without a reason";
+  };
   const std::string outside = " frames per second is outside 0 to 1000 (0 excluded)";
   // A rate of zero or above 1000 gets the same message however it is written, including a zero
   // denominator.
@@ -239,13 +249,14 @@
            {"29.9701", "\"29.9701\" has more than three decimals; give such a rate as a fraction (like 30000/1001)"},
            {"1/1000001", "\"1/1000001\" is too fine a fraction: numerator and denominator (reduced) must be at most 1000000"},
        }) {
-    EXPECT_FALSE(ParseFrameRate(text, timing, error)) << text;
+    expectRefused(text);
     EXPECT_EQ(error, message);
   }
   // A sign, an exponent, a trailing dot or space, a bare dot, an unfinished fraction or words make
   // the text no rate at all.
   for (const char* text : {"-30", "", "thirty", "30.", ".5", "30/", "3e1", "30 "}) {
-    EXPECT_FALSE(ParseFrameRate(text, timing, error)) << text;
-    EXPECT_NE(error.find("is not a frame rate (like 30, 29.97 or 30000/1001)"), std::string::npos) << error;
-  }
-}
+    expectRefused(text);
+    EXPECT_NE(error.find("is not a frame rate (like 30, 29.97 or 30000/1001)"), std::string::npos)
+        << '"' << text << "\": " << error;
+  }
+}
